Reply recognition in the frame search never looks at the checksum field, so a converter reply with a corrupted data byte is accepted as long as its address, code, status and length look right. Installations on noisy lines need a way to refuse such replies. Please add a build option, PROTOCOL_CHECK_REPLY_CRC, taking 0 or 1. At 1, restore-defaults, version and stream replies must carry a matching checksum, and a mismatch in the stream must not swallow a good reply that begins inside the same 29 bytes. The default is 0 and keeps today's results.

The three acceptance tests decide on a handful of header fields. IsRestoreDefaultReply compares the start byte, the address and the code. IsVersionReply checks address, status, code and a data length of 9. IsAcceptedStreamReply checks address, status and membership in codes, plus a data length of 16 when the code is CMD_CONVT_GET. The file comment says outright that the checksum field is never read. A flipped bit anywhere else in the data area therefore goes through, and the caller takes the damaged value as a setting of the converter.

Take a CMD_COM_GET reply whose byte 10 leaves the converter as 0x03 and arrives as 0x43. Address, code and status are intact, so IsAcceptedStreamReply returns true today and Next() hands out the frame with 0x43 in it. With the option at 1, FrameCrcMatches recomputes the checksum of bytes 1 to 25, finds that it differs from the field, and the frame is refused. With the option at 0, the frame is still accepted, exactly as now.

The stream has a second weakness that a checksum can resolve. Next() treats a 0x7F whose 29th byte is FRAME_END as a real frame and moves pos_ by FRAME_LENGTH before testing it. Suppose 33 bytes are held: a stray 0x7F at offset 0, three noise bytes that are neither 0x7F nor 0x01, and a good CMD_CAN_GET reply at offsets 4 to 32 whose data byte at offset 28 happens to be 0x0D. Today the false frame covers offsets 0 to 28, fails on its address, and pos_ becomes 29. Only 4 bytes remain, so Next() returns nullopt and the good reply is lost.

With the option at 1, the candidate at offset 0 almost certainly fails its checksum, so pos_ moves to 1 instead of 29. FindStart then lands on offset 4, exactly 29 bytes remain, the end byte and checksum both fit, and the reply is returned with pos_ at 33. This is the same one-byte cost that Next() already charges when the end byte is wrong. I think that is the right parallel, because a mismatch means the delimiters may have matched by chance. A frame whose checksum matches but whose fields are unwanted keeps costing its whole 29 bytes, because there the boundaries can be trusted.

I do not want to make the check unconditional. The interface promises that none of the searches verifies the checksum, and a converter in the field that fills the field wrongly works with this program today. I cannot rule such devices out from the code, so requiring the checksum everywhere could turn a working setup into one that never sees a reply. A preprocessor option defaulting to 0 leaves the promise true for every existing build. A run-time flag would be more convenient, but it would have to pass through the declared signatures or the FrameStream constructor, which is a wider change than this need justifies.

The check belongs in the acceptance tests rather than in SearchHeadFrame or SearchSingleFrame. Those two return candidates as raw bytes, and the traffic decoder calls them directly to look at what arrived. If the searches dropped damaged candidates, the decoder would have nothing to show. With the check in the acceptance tests, the decoder and the stream also keep giving the same verdict on the same frame. The fuzz harness requires that each frame the stream yields passes IsAcceptedStreamReply, and that still holds because Next() goes on using that function for its final decision.

The restore-defaults reply needs some care. Its test deliberately leaves the status out, so that a refusal is found and the caller can read it. I keep that: a refused restore with a correct checksum is still returned at either setting. At 1, only a reply with a wrong checksum is withheld, which is sensible because its status byte might be the damaged one. Callers that wait for a reply then probably run into their normal timeout, and that should be confirmed before anyone enables the option.

The version reply stays limited to one candidate per pass. If the first candidate is well delimited but has a wrong checksum, FindVersionReply gives nullopt, as it does for a wrong data length. I leave it there, since trying later start bytes would alter a documented rule of that search. One other thing to check before using the option is the decoder's explanation for a rejected version reply. It probably has no reason that mentions the checksum, so its wording could mislead in a build with the option at 1.

A small helper, CrcAllowed, holds the decision so that the four places cannot drift apart. At 0 it returns true without calling FrameCrcMatches. At 1 a stream frame that passes has its checksum computed twice, once in Next() and once in IsAcceptedStreamReply. That is 25 bytes of work each time, and I prefer it to splitting the acceptance test. Any value other than 0 or 1 stops the build with an error, so a mistyped setting is not silently taken as on.

Tests should pin both settings. In the default build, a reply with a broken checksum field must still be accepted by all three tests, and the 33-byte buffer must still yield nothing. A second test target compiled with the option at 1 should refuse those damaged replies, return the good reply from the 33-byte buffer with Position() at 33, and still find a refused restore whose checksum is right. It should also confirm that an intact frame with an unwanted code advances Position() by 29.

@@ -2,11 +2,26 @@
  * Finds converter replies in received bytes in three ways: the first 29 bytes as they stand, the
  * 29 bytes from the first start byte, or a FrameStream that walks the buffer and keeps its
  * position across Next() calls. Each way pairs with an acceptance test on address, code, status or
- * data length. The checksum field is never read.
+ * data length. The checksum field is read only in a build that sets PROTOCOL_CHECK_REPLY_CRC to 1;
+ * see below.
  */
 #include "protocol/FrameSearch.h"
 
 #include <algorithm>
+
+// Build option for noisy lines.
+//   0 (default): a reply is accepted whatever its checksum field holds, so a converter that fills
+//                the field wrongly keeps working.
+//   1:           the three acceptance tests also require a matching checksum, and FrameStream
+//                resumes one byte after a start byte whose 29 bytes fail it.
+// SearchHeadFrame and SearchSingleFrame return their candidate unchecked in either case.
+#ifndef PROTOCOL_CHECK_REPLY_CRC
+#define PROTOCOL_CHECK_REPLY_CRC 0
+#endif
+
+#if PROTOCOL_CHECK_REPLY_CRC != 0 && PROTOCOL_CHECK_REPLY_CRC != 1
+#error "PROTOCOL_CHECK_REPLY_CRC must be 0 or 1"
+#endif
 
 namespace protocol {
 namespace {
@@ -23,6 +38,13 @@
   return static_cast<std::size_t>(it - held.begin());
 }
 
+constexpr bool kCheckReplyCrc = PROTOCOL_CHECK_REPLY_CRC == 1;
+
+// False only when the build requires the checksum and the frame's does not match.
+bool CrcAllowed(const Frame& frame) {
+  return !kCheckReplyCrc || FrameCrcMatches(frame);
+}
+
 bool HasAddressAndStatus(const Frame& frame) {
   // The restore-defaults test does without this check, so a refused restore is still found and the
   // caller reads its status.
@@ -37,8 +59,10 @@
 }
 
 bool IsRestoreDefaultReply(const Frame& frame) {
+  // The status is not tested here, but a required checksum covers it, so a damaged status byte is
+  // not mistaken for a refusal.
   return frame[0] == FRAME_START && frame[FRAME_OFS_ADDR] == FRAME_ADDR &&
-         FrameCode(frame) == CMD_RESTORE_DEFAULT;
+         FrameCode(frame) == CMD_RESTORE_DEFAULT && CrcAllowed(frame);
 }
 
 std::optional<Frame> SearchSingleFrame(std::span<const std::uint8_t> held) {
@@ -54,14 +78,15 @@
 
 bool IsVersionReply(const Frame& frame) {
   return HasAddressAndStatus(frame) && FrameCode(frame) == CMD_GET_VERSION &&
-         FrameDataLength(frame) == 9;
+         FrameDataLength(frame) == 9 && CrcAllowed(frame);
 }
 
 bool IsAcceptedStreamReply(const Frame& frame, std::span<const std::uint16_t> codes) {
   const std::uint16_t code = FrameCode(frame);
   if (!HasAddressAndStatus(frame)) return false;
   if (std::find(codes.begin(), codes.end(), code) == codes.end()) return false;
-  return code != CMD_CONVT_GET || FrameDataLength(frame) == 16;
+  if (code == CMD_CONVT_GET && FrameDataLength(frame) != 16) return false;
+  return CrcAllowed(frame);
 }
 
 std::optional<Frame> FindRestoreDefaultReply(std::span<const std::uint8_t> held) {
@@ -87,8 +112,15 @@
       continue;
     }
     const Frame frame = CopyFrame(held_.subspan(pos_));
-    // Advancing before the test means a rejected frame is skipped whole rather than rescanned for
-    // start bytes inside its data.
+    // Where the checksum is required, a mismatch means the end byte may have matched by chance.
+    // Like a wrong end byte it costs one byte, so a real frame that begins inside these 29 bytes
+    // is still reached.
+    if (!CrcAllowed(frame)) {
+      ++pos_;
+      continue;
+    }
+    // Advancing before the test means a frame rejected for its address, code, status or data
+    // length is skipped whole rather than rescanned for start bytes inside its data.
     pos_ += FRAME_LENGTH;
     if (IsAcceptedStreamReply(frame, codes_)) return frame;
   }
